The list of causes for an extra instalment shows only the description. When a condominium or supercondominium uses the same description again, for example in another year, the entries look identical and the user can pick the wrong cause. Entries that share a description should also show their due date, or say that they have none. Descriptions that occur once, the codes and the order should stay as they are.

At present, `causes` selects `ACA_DESCR` and `ACA_CODCAU` and makes each row a list entry with the description as its text. The statement sorts by `ACA_DTSCAD`, but the date itself never reaches the entry. The query for a condominium filters only on `ACA_CODCON`, so causes of different years come back together. An administrator who uses the same wording each year gets several identical entries, and only their position hints at which is which. This matters because the chosen causes decide which requests are copied and which are replaced.

The due date is the natural thing to show, since the list is already ordered by it. I could append it to every entry, but that would change the text of lists that are clear today, so I add it only where a description occurs more than once in the result. Showing `ACA_CODCAU` instead would always separate the entries, but a code probably says little to the person choosing. Counting in SQL would complicate two statements that already differ in their filters. Reading `ACA_DTSCAD` as a third column and comparing the descriptions afterwards serves both statements with one helper.

Take a condominium with two causes called "Rata straordinaria", due on 2024-03-31 and 2023-03-31, and one called "Rata tetto". The present code gives "Rata straordinaria" twice and "Rata tetto" once. The new code gives "Rata straordinaria (31/03/2024)", "Rata straordinaria (31/03/2023)" and an unchanged "Rata tetto". If the second of the two has no due date, its text becomes "Rata straordinaria (senza scadenza)". `DataTesto` returns the empty mask for a missing date, and "__/__/____" in a list would look like a defect, so I replace the mask with words. Those words are also useful because `check` refuses a new cause without a valid due date.

The counts have to be complete before any text changes, otherwise the last entry of a group would seem to be unique. I therefore count over the whole list first and then extend the texts in a second loop. The comparison is exact, so descriptions that differ in case remain separate, as they already look different. Two causes that share both description and due date still read alike, and `rowid` keeps their order stable. The codes are untouched, and the window resolves its choices by calling `cause` with a code, so a longer text does not affect that lookup. It still has to be checked that the window does not look up an entry by its description elsewhere.

A test should cover a repeated description with two dates, a repeated description with one date missing, and a single description that keeps its exact text. It should run for a condominium and for a supercondominium, because each has its own statement. It should also compare the codes and their order, latest due date first, so that a due date attached to the wrong entry is noticed.

@@ -7,11 +7,32 @@
 
 #include "shell/funzioni.h"
 
+#include <QHash>
 #include <QVariantList>
 
+#include <cstddef>
 #include <vector>
 
 using platform::Database;
+
+namespace {
+
+// Adds the due date to every description that occurs more than once, so that causes named alike in
+// different years can be told apart. dueDates runs parallel to choices.
+void addDueDates(Choices &choices, const std::vector<QVariant> &dueDates)
+{
+    QHash<QString, int> times;
+    for (const Choice &c : choices)
+        ++times[c.descr];
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (times.value(choices[i].descr) < 2)
+            continue;
+        const QString date = DataTesto(dueDates[i]);
+        choices[i].descr += QStringLiteral(" (%1)").arg(date == kEmptyDate ? QStringLiteral("senza scadenza") : date);
+    }
+}
+
+}  // namespace
 
 namespace ExtraInstalment {
 
@@ -20,13 +41,18 @@
     Choices out;
     // The empty ACA_CODCON keeps out causes that carry a condominium code beside the
     // supercondominium's. The rowid settles the order of causes with equal due dates.
-    auto q = db.query(super ? QStringLiteral("select ACA_DESCR, ACA_CODCAU from ANCAUS where ACA_CODSUP = ?"
-                                             " and ACA_CODCON = '' order by ACA_DTSCAD desc, rowid")
-                            : QStringLiteral("select ACA_DESCR, ACA_CODCAU from ANCAUS where ACA_CODCON = ?"
-                                             " order by ACA_DTSCAD desc, rowid"),
+    auto q = db.query(super ? QStringLiteral("select ACA_DESCR, ACA_CODCAU, ACA_DTSCAD from ANCAUS"
+                                             " where ACA_CODSUP = ? and ACA_CODCON = ''"
+                                             " order by ACA_DTSCAD desc, rowid")
+                            : QStringLiteral("select ACA_DESCR, ACA_CODCAU, ACA_DTSCAD from ANCAUS"
+                                             " where ACA_CODCON = ? order by ACA_DTSCAD desc, rowid"),
                       {code});
-    while (q.next())
+    std::vector<QVariant> dueDates;
+    while (q.next()) {
         out.push_back({q.text(0), q.text(1)});
+        dueDates.push_back(q.value(2));
+    }
+    addDueDates(out, dueDates);
     return out;
 }
 
